The startup check of the processor's features reads XCR0 with XGETBV, an instruction that faults where the operating system has not enabled XSAVE. The check is guarded in the source, but the compiler is still free to execute the instruction ahead of its guard. Make sure XGETBV runs only after OSXSAVE is confirmed, so that older or restricted machines reliably get the baseline loops instead of a crash.

The `Cpu` constructor collects CPUID words and then, if `leaf1Ecx` has `bit_OSXSAVE`, runs `xgetbv` to fill `savedStates`. The guard matters because XGETBV is an invalid opcode when the operating system has not enabled XSAVE, and the process then dies with an illegal instruction signal. The source has the right order, but the `asm` statement is not `volatile`. An `asm` with outputs and no `volatile` tells GCC that its results depend only on its inputs and that it has no other effect. Here the only input is the constant 0 in `ecx`, so nothing in the statement says that it depends on the test before it. An optimizer may treat it like ordinary arithmetic and compute it before the branch, using the result only if the branch is taken.

I do not claim that a particular compiler version does this today. The point is that the present text permits it, and the harm would fall on exactly the machines the guard is there for. `Random.cpp` chooses its generator through `BestInstructionSet()`, which probably leads to this constructor, so a fault here would stop the program instead of leaving it on the baseline copy.

The remedy is to mark the statement `volatile`, which makes the compiler treat it as having effects of its own, so it stays on the path where the test has succeeded. I also want the instruction in a small function of its own, `ReadSavedStates`, with the precondition and the reason for `volatile` written beside it. The qualifier otherwise looks redundant on a plain register read, and somebody could tidy it away. The `_xgetbv` intrinsic is the obvious alternative, but it needs another header and, in a baseline build, a target attribute for XSAVE on the function that uses it. That is more machinery than one instruction deserves, and the file already uses inline assembly for it.

Take a processor whose leaf 1 leaves OSXSAVE clear. Under the present lines `savedStates` is meant to stay 0, yet XGETBV may already have been executed and have killed the process. Under the new lines the call is not made, no XGETBV is executed, and `savedStates` stays 0. On a machine with OSXSAVE set, where XGETBV gives 0xE7 in `eax` and 0 in `edx`, both forms store 0xE7. The halves are combined as before, with `high` shifted by 32 bits, so machines that work now see the same value.

An ordinary unit test cannot pin this down on a modern machine, because OSXSAVE is set there and XGETBV is legal. The useful check is an optimized build run under an emulated processor model without XSAVE, where `ProcessorRuns` should return true for the baseline and the process should not fault. On ordinary hardware it is enough that the chosen instruction set is the same as before.

@@ -10,6 +10,17 @@
 
 constexpr TInstructionSet kInstructionSets[] = {TInstructionSet::Baseline, TInstructionSet::Avx2,
                                                 TInstructionSet::Avx512};
+
+// Reads XCR0, the register states the operating system saves across task switches. To be called only
+// after CPUID has reported OSXSAVE: without it XGETBV is an invalid instruction, and the program dies.
+// The asm is volatile for the same reason. Without that the compiler may take it for a computation
+// that depends on nothing but its constant input, and execute it ahead of the caller's check.
+std::uint64_t ReadSavedStates()
+{
+    unsigned low = 0, high = 0;
+    asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (std::uint64_t{high} << 32) | low;
+}
 
 // What the processor reports through CPUID, and which register states the operating system saves
 // across task switches (XCR0): an instruction set is usable only when both allow it. The levels
@@ -29,11 +40,9 @@
         unsigned ecx = 0;
         __get_cpuid_count(7, 0, &eax, &leaf7Ebx, &ecx, &edx);
         __get_cpuid(0x80000001, &eax, &ebx, &extendedLeaf1Ecx, &edx);
-        if ((leaf1Ecx & bit_OSXSAVE) != 0) {
-            unsigned low = 0, high = 0;
-            asm("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-            savedStates = (std::uint64_t{high} << 32) | low;
-        }
+        // Where the operating system has not enabled XSAVE, no state counts as saved.
+        if ((leaf1Ecx & bit_OSXSAVE) != 0)
+            savedStates = ReadSavedStates();
     }
 
     // x86-64-v3 (with v2 below it): AVX, AVX2, BMI1, BMI2, F16C, FMA, LZCNT, MOVBE; CMPXCHG16B,
